The benchmark for a composition covered from frame 10 reports how many frames were rendered and the run's total time, but not how much of that time is the host's. Report the host's and the plug-in's time per rendered frame, so a slowdown can be attributed.

In `coveredCase`, the present loop passes `secondsSince(start)` straight to `SetIterationTime` and then keeps only `FrameCallTimer::frames`. The counters are therefore `frames` and `rendered`. If the covered run gets slower while `rendered` stays the same, nothing in the output says whether the host's frame calls or the plug-in became slower. The loop resets `FrameCallTimer::frames` but not a matching time, although the timer it installs probably accumulates the seconds spent in frame checkout and checkin as well.

I keep the elapsed time in `runSeconds`, reset `FrameCallTimer::seconds` before each run, and copy it to `hostFrameSeconds` after a successful one. The plug-in's share is the difference between the two. It still contains whatever other suite calls the crop makes, because only the frame calls are timed. Wrapping more suites would separate those too, but it would add timing overhead to many small calls. Both values come from the latest run, just as `rendered` does, so after a successful run the three describe the same run.

The divisor has to be `rendered` and not `frames`, because this case exists to skip most of the composition. As an illustration, take a run of 0.55 s that renders 11 of 300 frames and spends 0.44 s in the host's frame calls. The present lines give 550 ms, `frames` 300 and `rendered` 11. The new lines add 40 ms for the host, 10 ms for the plug-in and 50 ms in total per rendered frame. Dividing by 300 would give a total of about 1.8 ms, which is the cost of no actual frame.

When the crop fails, the loop breaks before `rendered` is assigned. With a single run it stays 0, so I return before the division and leave `frames` and `rendered` set as they are now. The time handed to `SetIterationTime` is still measured at the same point. A check should confirm that the host and plug-in values add up to the total, and that a failed crop still ends with its error message. The comment above the function lists what it reports, so it has to mention the new values.

@@ -120,13 +120,15 @@
 }
 
 // The crop over the duration of a composition a full-frame layer covers from frame 10: the frames
-// rendered and the whole run's time. Once the union holds the whole frame nothing more is
-// rendered, so the run stops paying for frames that cannot change the crop.
+// rendered, the whole run's time, and the host's and the plug-in's parts of it per rendered
+// frame. Once the union holds the whole frame nothing more is rendered, so the run stops paying
+// for frames that cannot change the crop.
 void coveredCase(benchmark::State& state) {
     const sim::Project original = bench::coveredDurationProject();
     const sim::Comp& comp = original.findItem(original.activeItem)->comp;
     const int frames = static_cast<int>(comp.duration.toDouble() * comp.frameRate + 0.5);
     int rendered = 0;
+    double runSeconds = 0, hostFrameSeconds = 0;  // of the latest run, as `rendered` is
     sim::Host host;
     host.log().setRecording(false);
     FrameCallTimer::install(host);
@@ -136,20 +138,30 @@
         host.log().clear();
         host.events().progress.clear();
         host.handles().releaseAll();
+        FrameCallTimer::seconds = 0;
         FrameCallTimer::frames = 0;
         const Clock::time_point start = Clock::now();
         bool firstRun = true;
         const A_Err err = crop::cropDuration(host.basicSuite(), 1, &firstRun);
-        state.SetIterationTime(secondsSince(start));
+        runSeconds = secondsSince(start);
+        state.SetIterationTime(runSeconds);
         if (err != A_Err_NONE) {
             state.SkipWithError(
                 ("the crop over the duration failed: error " + std::to_string(err)).c_str());
             break;
         }
         rendered = FrameCallTimer::frames;
+        hostFrameSeconds = FrameCallTimer::seconds;
     }
     state.counters["frames"] = frames;
     state.counters["rendered"] = rendered;
+    if (rendered == 0) return;
+
+    // Per frame rendered, not per frame of the composition: the skipped frames cost nothing.
+    const double perRenderedFrame = 1e3 / rendered;
+    state.counters["host_frame_ms_per_frame"] = hostFrameSeconds * perRenderedFrame;
+    state.counters["plugin_ms_per_frame"] = (runSeconds - hostFrameSeconds) * perRenderedFrame;
+    state.counters["total_ms_per_frame"] = runSeconds * perRenderedFrame;
 }
 
 bool registerDurationCases() {
